A keyword search with several words goes through an item's titles and keywords again for each word, and keeps working out the same facts about a word while it goes from item to item. When nothing is found, the suggestion pass repeats this, even for searches in which no word can lead to a suggestion. The caller holds the gallery lock throughout, so the repeated work matters. Each pass should read an item's texts at most once, however many words there are. Hits, related folders and suggestions must stay as they are. The cancel test may be called less often, but still before each text.

The item loop in SearchFolder has the words on the outside and the texts on the inside. For each word it first asks MatchesType and, if that fails, calls ForEachItemText with GalleryWordMatches as the visitor. Every further word therefore starts a new walk over the same titles and keywords. Unless the search is cancelled, the walk ends early only when the word is found, so the words that match nothing are the most expensive ones, and most items in a tree do not match.

The repetition goes deeper than the walk. GalleryWordMatches runs IsAllCjk on the word for every text that does not equal it as a whole, although the answer depends on the word alone. It then cuts the text at the separators and throws the pieces away, so the next word cuts the same text again. MatchesType fetches the metadata, measures the format string and goes through the rows of kTypeKeywords for every pair of item and word.

CollectSuggestions has the same shape. For each item it goes through m_words, tests IsAllCjk, computes the limit from the word's length and walks the texts once per word. If all words are CJK, it still visits every folder and item only to reach the continue. If the only word is a single letter, the limit is 0, which rejects every text, yet GalleryEditDistance is called for all of them.

This matters because of where the search runs. The header says that the caller holds the gallery lock, so any change to the model waits until the search is done. The texts also sit in packed buffers behind an iterator, and fetching a text probably costs more than reading a pointer. Reading each one once is therefore the natural target.

I turn the loops inside out: one walk over the item's texts, with all still unmatched words held against each text. What depends on the word alone moves into a CSearchTerm that MakeSearchTerm fills when the search object is built. It holds the word, the format fragments of every type row with that keyword, the CJK answer and the suggestion limit. What depends on the text alone moves into CSearchText, which cuts the text into pieces when a word first needs them and keeps them for the next word.

Take the search `red car wheel` and an item with 20 texts, none of which matches. The present lines walk the 20 texts for "red", again for "car" and again for "wheel", which is 60 visits and up to 60 splits. The new lines visit 20 texts and split each at most once. In both cases the item is not a hit and covers none of the three words.

Now take `cell` and the title "Cell wall". Today the loop finds "cell" at the first piece, remembers it in found, and answers true when the second piece brings the count to 2. The new Matches has both pieces in m_pieces, sees that there are at least 2, and finds one equal to the word, so the answer is again true. For the text "cells" there is one piece and the whole text differs, so both versions answer false. A text of "cell" with a blank on each side also stays false: it is not equal as a whole and has only one piece.

The type rule needs care. Today a word that matches through the format goes into matched and its texts are never looked at, so that item does not cover the word for the folder, even if its title contains it. SearchItem keeps this by leaving type-matched words out of m_open from the start. Only a word that leaves m_open through a text sets its entry in covered. An item is a hit when m_open ends up empty, which is the same condition as matched reaching the number of words.

For suggestions, the order in which candidates reach Consider within an item changes from word by word to text by text. That does not change the outcome. The list holds the distinct texts with the smallest distance seen so far, and that set does not depend on the order of arrival. The check that stops collecting sits between items, where both orders have seen the same candidates. RunGalleryKeywordSearch sorts the list at the end anyway.

I also considered passing the best distance so far as a tighter limit to GalleryEditDistance. I leave that out, because it is only safe if the returned distance can never be below the cost at which the function gives up, and that would have to be proved separately. Each word keeps exactly the limit it has now: two thirds of its length, rounded down.

Words that can never produce a suggestion get a limit of 0 in their CSearchTerm, which covers CJK words and single letters alike. CanSuggest answers whether any word has a limit above 0, and RunGalleryKeywordSearch asks it before it descends into a top folder. I put the test into the loop and do not return early, so the size check and the sort after the loop run as before.

GalleryWordMatches stays with its signature, since the tests call it directly, but it now goes through CSearchText. That way the rule exists in one place and the tests of the public function also cover what the search does. The separator walk becomes ForEachPiece, which SplitAtSeparators uses too, so splitting the search text and splitting an item's text cannot drift apart. The comment on GalleryTypeKeywordFragment has to name MakeSearchTerm, because that is now where all rows are read.

Cancellation is the one thing a caller can observe. By the header's rules the cancel test is checked before every text, and that stays true, but with several words it runs once per text and not once per word and text. A cancelled search can stop at a different word within an item, while what was found earlier is still kept. The search results code probably passes a cheap flag test, for which fewer calls do no harm.

A test should pin down that the results are the same in the cases where the two loop orders could differ. These are two words found in two different texts of one item, a word that matches by format while the title also contains it, and two items that each cover one word so that only the folder is listed. For suggestions, I would check a search with two misspelt words whose closest texts sit in the same item, and a search of CJK words alone that ends with S_OK and no suggestions. A counting cancel function could also confirm that one item with three texts is read three times in each pass for a two-word search without matches.

@@ -58,6 +58,9 @@
 
 constexpr char16_t kQuote = u'"';
 
+// The separators as a view, so that their number is not counted again for every text.
+constexpr std::u16string_view kSeparators(kGalleryDefaultSeparators);
+
 // Folds A to Z and leaves other characters alone, so "CELL" equals "cell" but an accented capital
 // differs from its small form.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -68,19 +71,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Runs of separators give no empty pieces. SplitSearchWords relies on this when it calls front()
-// and back() on each word without a check.
+// Calls visit(piece) for every maximal run of non-separators, in order. The pieces point into the
+// text, and runs of separators give no empty ones.
+template <class Visit>
+void ForEachPiece(std::u16string_view text, Visit visit) {
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    // Without a further separator the search gives npos, and the piece runs to the end.
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// No word is empty. SplitSearchWords relies on this when it calls front() and back() on each word
+// without a check.
 std::vector<std::u16string> SplitAtSeparators(std::u16string_view text) {
   std::vector<std::u16string> words;
-  const std::u16string_view separators(kGalleryDefaultSeparators);
-  size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && separators.find(text[start]) != std::u16string_view::npos) ++start;
-    size_t end = start;
-    while (end < text.size() && separators.find(text[end]) == std::u16string_view::npos) ++end;
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end;
-  }
+  ForEachPiece(text, [&](std::u16string_view piece) { words.emplace_back(piece); });
   return words;
 }
 
@@ -109,6 +117,68 @@
   return false;
 }
 
+// A search word with everything that depends on the word alone, worked out once per search.
+struct CSearchTerm {
+  std::u16string word;
+  // The fragments of all rows with this keyword; empty for a word that is no type keyword.
+  std::vector<std::u16string_view> typeFragments;
+  bool cjk = false;
+  // The limit for GalleryEditDistance; 0 for a word that can never lead to a suggestion.
+  int suggestionLimit = 0;
+};
+
+CSearchTerm MakeSearchTerm(std::u16string word) {
+  CSearchTerm term;
+  // The loop goes on after the first row found, because "sound" and the lesson words each have a
+  // second row for the other form.
+  for (const CTypeKeyword& row : kTypeKeywords)
+    if (word == row.keyword) term.typeFragments.emplace_back(row.fragment);
+  term.cjk = IsAllCjk(word);
+  // CJK words are matched by substring, and the edit distance is not used for them. For the others
+  // the limit is two thirds of the word's length, rounded down: 6 letters give 4 and 3 letters give
+  // 2. A single letter gives 0, which rejects every text.
+  if (!term.cjk) term.suggestionLimit = static_cast<int>(2 * word.size() / 3);
+  term.word = std::move(word);
+  return term;
+}
+
+// One title or keyword text while the search words are held against it. The text is cut into
+// pieces when a word first needs them, and the pieces then serve the words that follow. One object
+// is used for many texts, so that the piece array is not allocated anew for each.
+class CSearchText {
+ public:
+  // The text is not copied and must stay in place until the next Reset.
+  void Reset(std::u16string_view text) {
+    m_text = text;
+    m_split = false;
+  }
+
+  // cjk is what IsAllCjk answers for the word.
+  bool Matches(std::u16string_view word, bool cjk) {
+    if (EqualWithoutCase(word, m_text)) return true;
+    // CJK text is commonly written without spaces between words, so a substring is enough. The
+    // answer is final and the pieces are not tried.
+    if (cjk) return m_text.find(word) != std::u16string_view::npos;
+    if (!m_split) Split();
+    // The whole text was compared above, so a single piece does not count: "cat" with a blank on
+    // each side is no match for "cat". A phrase with a separator in it cannot equal a piece.
+    return m_pieces.size() >= 2 && std::any_of(m_pieces.begin(), m_pieces.end(), [word](std::u16string_view piece) {
+             return EqualWithoutCase(piece, word);
+           });
+  }
+
+ private:
+  void Split() {
+    m_pieces.clear();
+    ForEachPiece(m_text, [this](std::u16string_view piece) { m_pieces.push_back(piece); });
+    m_split = true;
+  }
+
+  std::u16string_view m_text;
+  std::vector<std::u16string_view> m_pieces;  // of m_text, once m_split is set
+  bool m_split = false;
+};
+
 // Holds the state of one search: SearchFolder collects hits, and CollectSuggestions is a second
 // pass for when there were none. The word list must not be empty, since with no words every item
 // and folder would count as a match.
@@ -116,37 +186,32 @@
  public:
   CKeywordSearch(std::vector<std::u16string> words, const std::function<bool()>& cancelled,
                  CGalleryKeywordSearchResult& result)
-      : m_words(std::move(words)), m_cancelled(cancelled), m_result(result) {}
+      : m_cancelled(cancelled), m_result(result) {
+    m_terms.reserve(words.size());
+    for (std::u16string& word : words) m_terms.push_back(MakeSearchTerm(std::move(word)));
+  }
 
   bool Cancelled() const { return m_cancelled && m_cancelled(); }
+
+  // False when the search holds only CJK words and single letters. No text can be offered for
+  // those, so the folders need not be walked a second time.
+  bool CanSuggest() const {
+    return std::any_of(m_terms.begin(), m_terms.end(),
+                       [](const CSearchTerm& term) { return term.suggestionLimit > 0; });
+  }
 
   void SearchFolder(CGalleryFolder* folder) {
     // Coverage is gathered over all items of this folder, while a hit needs every word in one
     // item. For "plant cell", one item with the keyword "plant" and another with "cell" give no
     // item hit, yet the folder is listed as related.
-    std::vector<bool> covered(m_words.size(), false);
+    std::vector<bool> covered(m_terms.size(), false);
     auto items = GetGalleryListIterator(folder->GetItems());
-    while (items.Next() && !Cancelled()) {
-      CGalleryItem* item = items.Current();
-      size_t matched = 0;
-      for (size_t w = 0; w < m_words.size(); ++w) {
-        // A type match counts for the item but does not cover the word, so a folder is not related
-        // merely because it holds sounds.
-        if (MatchesType(item, w)) {
-          ++matched;
-        } else if (ForEachItemText(item, m_cancelled,
-                                   [&](std::u16string_view text) { return GalleryWordMatches(m_words[w], text); })) {
-          ++matched;
-          covered[w] = true;
-        }
-      }
-      if (matched == m_words.size()) m_result.items.push_back(item);
-    }
+    while (items.Next() && !Cancelled()) SearchItem(items.Current(), covered);
     // The folder's name covers a word only when the two are equal as a whole; "plant" does not
     // cover a folder named "Plant cells".
     const std::u16string name = GetNodeDisplayName(folder);
-    for (size_t w = 0; w < m_words.size(); ++w)
-      if (EqualWithoutCase(m_words[w], name)) covered[w] = true;
+    for (size_t w = 0; w < m_terms.size(); ++w)
+      if (EqualWithoutCase(m_terms[w].word, name)) covered[w] = true;
     if (std::all_of(covered.begin(), covered.end(), [](bool b) { return b; })) m_result.folders.push_back(folder);
     // Subfolders start with their own coverage, so a match below does not make the parent related.
     auto subfolders = GetGalleryListIterator(folder->GetSubfolders());
@@ -158,18 +223,12 @@
     while (subfolders.Next() && SuggestionsGoOn()) CollectSuggestions(subfolders.Current());
     auto items = GetGalleryListIterator(folder->GetItems());
     while (items.Next() && SuggestionsGoOn()) {
-      for (const std::u16string& word : m_words) {
-        // CJK words are matched by substring, and the edit distance is not used for them.
-        if (IsAllCjk(word)) continue;
-        // The limit is two thirds of the word's length, rounded down: 6 letters give 4 and 3
-        // letters give 2. A single letter gives 0, which rejects every text.
-        const int limit = static_cast<int>(2 * word.size() / 3);
-        ForEachItemText(items.Current(), m_cancelled, [&](std::u16string_view text) {
-          Consider(text, GalleryEditDistance(word, text, limit));
-          // Answering false keeps the iteration going, because a later text may be closer.
-          return false;
-        });
-      }
+      ForEachItemText(items.Current(), m_cancelled, [&](std::u16string_view text) {
+        for (const CSearchTerm& term : m_terms)
+          if (term.suggestionLimit > 0) Consider(text, GalleryEditDistance(term.word, text, term.suggestionLimit));
+        // Answering false keeps the iteration going, because a later text may be closer.
+        return false;
+      });
     }
   }
 
@@ -178,15 +237,43 @@
   bool SuggestionsGoOn() const { return !Cancelled() && m_result.suggestions.size() <= kGalleryMaxSuggestions; }
 
  private:
-  bool MatchesType(const CGalleryItem* item, size_t w) const {
+  // Holds all words against the item in one walk over its texts, marks in covered the words that a
+  // text matched, and adds the item to the hits when no word is left over.
+  void SearchItem(CGalleryItem* item, std::vector<bool>& covered) {
+    const std::u16string_view format = FormatOf(item);
+    m_open.clear();
+    // A type match counts for the item but does not cover the word, so a folder is not related
+    // merely because it holds sounds. Such a word is not looked for in the texts either.
+    for (size_t w = 0; w < m_terms.size(); ++w)
+      if (!MatchesType(m_terms[w], format)) m_open.push_back(w);
+    if (!m_open.empty()) {
+      ForEachItemText(item, m_cancelled, [&](std::u16string_view text) {
+        m_text.Reset(text);
+        const auto matched = [&](size_t w) {
+          if (!m_text.Matches(m_terms[w].word, m_terms[w].cjk)) return false;
+          covered[w] = true;
+          return true;
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), matched), m_open.end());
+        // With every word found, the remaining texts cannot change anything.
+        return m_open.empty();
+      });
+    }
+    // A cancelled walk leaves its unmatched words open, so a half-read item is not taken for a hit.
+    if (m_open.empty()) m_result.items.push_back(item);
+  }
+
+  // Empty without metadata or format; no fragment is found in it then.
+  static std::u16string_view FormatOf(const CGalleryItem* item) {
     const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(item);
-    if (!metadata || !metadata->GetFormat()) return false;
-    const std::u16string_view format(metadata->GetFormat());
-    // The loop goes on after a row whose fragment is absent, because "sound" and the lesson words
-    // each have a second row for the other form.
-    for (const CTypeKeyword& row : kTypeKeywords)
-      if (m_words[w] == row.keyword && format.find(row.fragment) != std::u16string_view::npos) return true;
-    return false;
+    if (!metadata || !metadata->GetFormat()) return {};
+    return std::u16string_view(metadata->GetFormat());
+  }
+
+  static bool MatchesType(const CSearchTerm& term, std::u16string_view format) {
+    return std::any_of(
+        term.typeFragments.begin(), term.typeFragments.end(),
+        [format](std::u16string_view fragment) { return format.find(fragment) != std::u16string_view::npos; });
   }
 
   // Keeps just the closest texts. Distances 3, 2, 2, 3 leave the second and third text: the first
@@ -201,7 +288,11 @@
     if (distance == m_best && std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
   }
 
-  std::vector<std::u16string> m_words;
+  std::vector<CSearchTerm> m_terms;
+  // Working storage of SearchItem, kept between items to save allocations: the indexes of the words
+  // not matched yet, and the text being looked at.
+  std::vector<size_t> m_open;
+  CSearchText m_text;
   // Both references belong to the caller, so the search object must not outlive the call that made
   // it.
   const std::function<bool()>& m_cancelled;
@@ -263,32 +354,14 @@
 }
 
 bool GalleryWordMatches(std::u16string_view word, std::u16string_view text) {
-  if (EqualWithoutCase(word, text)) return true;
-  // CJK text is commonly written without spaces between words, so a substring is enough. The
-  // answer is final and the word walk below is not tried.
-  if (IsAllCjk(word)) return text.find(word) != std::u16string_view::npos;
-  // The text's words in place, without copies: this runs for every text of every item.
-  const std::u16string_view separators(kGalleryDefaultSeparators);
-  int words = 0;
-  bool found = false;
-  for (size_t start = 0; start < text.size();) {
-    start = text.find_first_not_of(separators, start);
-    if (start == std::u16string_view::npos) break;
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    ++words;
-    found = found || EqualWithoutCase(text.substr(start, end - start), word);
-    // The whole text was compared above, so a single piece counts only once a second word shows
-    // up. In "Cell wall" the word "cell" is found at the first piece and confirmed at the second.
-    // A phrase with a separator in it cannot equal a piece.
-    if (found && words >= 2) return true;
-    start = end;
-  }
-  return false;
-}
-
-// Gives the fragment of the first row, so "sound" yields the program's own form; MatchesType looks
-// at all rows.
+  // The same rule as the search itself, for one word and one text.
+  CSearchText searchText;
+  searchText.Reset(text);
+  return searchText.Matches(word, IsAllCjk(word));
+}
+
+// Gives the fragment of the first row, so "sound" yields the program's own form; the search takes
+// the fragments of all rows (MakeSearchTerm).
 const char16_t* GalleryTypeKeywordFragment(std::u16string_view word) {
   for (const CTypeKeyword& row : kTypeKeywords)
     if (word == row.keyword) return row.fragment;
@@ -328,8 +401,7 @@
 
 // The quotes make SplitSearchWords read the text back as one phrase instead of several words.
 std::u16string QuoteSearchText(std::u16string_view text) {
-  const std::u16string_view separators(kGalleryDefaultSeparators);
-  if (text.find_first_of(separators) == std::u16string_view::npos) return std::u16string(text);
+  if (text.find_first_of(kSeparators) == std::u16string_view::npos) return std::u16string(text);
   return u"\"" + std::u16string(text) + u"\"";
 }
 
@@ -346,7 +418,7 @@
   }
   if (!result.items.empty() || !result.folders.empty()) return S_OK;
   for (CGalleryFolder* folder : topFolders) {
-    if (!search.SuggestionsGoOn()) break;
+    if (!search.CanSuggest() || !search.SuggestionsGoOn()) break;
     if (folder) search.CollectSuggestions(folder);
   }
   // Too many equally close texts are dropped altogether: collecting stopped early, so the list
